The read tests judge a refused photo by its message text alone. ImageIOException also carries the reason as data: the colours the photo holds, its size and the most pixels allowed, and the size of oversized XMP metadata. A wrong value there would go unnoticed, although the exception keeps these fields so that people can be told what is wrong with their file. Please have the tests check these reasons for refused photos, including that unrelated failures carry none. Photos just beyond the pixel limit, 16-bit photos and oversized XMP should be covered too. Existing message checks must stay as exact as they are.

Every failing ReadImage in these tests goes through ReadFailure, which returns the exception's message as a QString, or an empty QString when the read succeeds. The tests for gray, CMYK, damaged, oversized, missing and irregular files all compare that string and check nothing else of the exception.

ImageIOException holds more than the message. Its header documents colours as what a photo refused for its colours holds, and as kRgb for every other failure. It documents tooLarge as the pixels across and down together with the most a photo of its depth may have, and it has optional members for XMP metadata that is refused. None of this is checked here, so the message could be right while the data beside it is wrong.

The gray.jpg case shows the gap. Under the present lines the test expects "Unsupported image format." and passes whether colours says kGrayscale, kCmyk or the default kRgb. The cmyk.jpg and palette.tif cases expect the same text, so the text cannot tell these files apart, and only the colours field can. The table therefore needs an expected PhotoColours for each file: kGrayscale for the two gray files, kCmyk for the two CMYK files and kOther for the palette, which is none of the named kinds.

The two remaining cases in that table matter as negatives. float.tif is refused for its bit depth, and photo.png for its suffix. Neither is refused for its colours, so the header's rule gives kRgb for both. Stating that in the table also pins down that the decoder does not report a colour reason for a photo whose colours are fine.

ReadFailure cannot serve this, because it throws the exception away and its declaration belongs to a shared header that other tests probably use. I leave it alone and add a local RefusalOf, which returns the caught ImageIOException as an optional. One read then supplies both the message and the data, so the two checks are certain to concern the same failure.

The optional also closes a small hole. With a plain string, an exception with an empty message looks the same as a successful read, so the progressive.jpg case would accept both. ExpectRefusal compares the presence of an exception with whether a message is expected, and so an empty message no longer passes for success. The message itself is still compared in full.

For every failure that has nothing to do with size or XMP, ExpectRefusal also requires the four optional reasons to be absent. This covers the damaged files, the absent file, the sparse 3 GiB file, the pipes, the device and the folder. A stray tooLarge on a truncated JPEG could lead a caller to tell the user about a size limit that has nothing to do with the damage.

The oversized photos need a check of their own, since for them tooLarge must be filled in. They currently sit among the damaged files, where the table has no room for a width, a height or a depth. I move huge.jpg, huge.tif and wide.tif into a separate test. The locale setup goes with them, because only these messages contain numbers formatted for the user's language. The message is still compared whole, and its width and height come from the same case values that the tooLarge members are compared with.

wide.tif is worth keeping for its values. 4294967295 x 3 is 12,884,901,885 and does not fit 32 bits, which the old comment explains, so I carry that explanation along. With the new check, width must be 4294967295 and height must be 3 in the data as well, so a value cut to a narrower type on its way into the exception would show up even if the text were built from other variables.

All the oversized cases so far lie far beyond the limit: the smallest is 4,225 megapixels against 357.91. I add 20000 x 18000 as a JPEG and as a TIFF. That is 360,000,000 pixels, which the message should give as 360.00 megapixels, less than one percent over the limit. A limit wrongly set at a billion pixels would pass the present size cases, apart from the limit stated in the text, and would fail these.

The limit itself is checked in two ways. The text says 357.91 megapixels, so pixelsAtMost has to lie within ten thousand pixels of 357,910,000, which allows for rounding in either direction. I do not write down an exact count, because the text does not give one. Instead, a second test takes the reported pixelsAtMost, builds a TIFF that is one pixel wider than that and one row high, and requires it to be refused with the same limit. The reported number then has to be one that the reader really enforces.

That second test runs at 8 and at 16 bits per channel. The budget is documented as one on the memory of a three-channel buffer, so a 16-bit photo must be allowed fewer pixels, and I check only that its limit is lower. The message for 16 bits stays unchecked, since nothing in these tests states its figure. HugeTiff needs a bit depth for this, which defaults to 8 so that its present calls mean what they mean today.

Oversized XMP metadata is the remaining reason a read can give. The shared test helpers already write sparse JPEG and TIFF files with a packet of a chosen length and return the bytes a reader counts, so a packet one byte over kPhotoXmpBytesAtMost is easy to make. I expect xmpTooLarge to hold that returned count and the limit. For the message I require only that it contains XmpTooLargeWords for the same figures, because the header says that the reader begins the sentence in its own way.

I do not pin the exact opening of that XMP message, nor try a photo just below the pixel limit. The latter would need about a gigabyte for its pixels, and on a small machine the read could be refused for want of memory instead. The colours are compared by name so that a failure prints kCmyk instead of raw bytes, and each case runs under a SCOPED_TRACE because the checks now sit in helpers.

@@ -2,9 +2,10 @@
  * Builds small TIFF and JPEG files in memory, puts them into the fixture's folder and checks what
  * ImageIO makes of them. Good photos go through ReadImage, after which pixels, orientation and
  * properties are asked of the same ImageIO object. ReadMetadata is compared with the XMP toolkit's
- * own reading of the whole file. Bad input goes through ReadFailure, whose text must match exactly
- * and is empty when the read succeeds. Two builders work on raw TIFF bytes to claim huge sizes or
- * to loop a directory back to itself.
+ * own reading of the whole file. Bad input goes through RefusalOf, which keeps the exception: its
+ * text must match, and so must the reason it carries as data, such as the photo's colours or its
+ * size and the limit. Two builders work on raw TIFF bytes to claim huge sizes or to loop a
+ * directory back to itself.
  */
 #include <exempi/xmpconsts.h>
 #include <tiffio.h>
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "host/DecodeRules.h"
 #include "host/ImageIO.h"
+#include "host/ImageIOException.h"
 #include "host/PhotoFiles.h"
 #include "host/XmpHandles.h"
 #include "support/NamedPipe.h"
@@ -248,7 +254,69 @@
     }
 }
 
-TEST_F(ReadTest, RefusedPhotosGiveTheirMessages) {
+// The exception a read of path raises; none when the read succeeds.
+std::optional<ImageIOException> RefusalOf(QString const& path) {
+    ImageIO io;
+    try {
+        io.ReadImage(path);
+    } catch (ImageIOException const& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+std::string MessageOf(std::optional<ImageIOException> const& refusal) {
+    return refusal ? refusal->message.toStdString() : std::string();
+}
+
+// Compared by name, so that a failed check can be read.
+std::string ColoursName(PhotoColours colours) {
+    switch (colours) {
+        case PhotoColours::kRgb:
+            return "kRgb";
+        case PhotoColours::kGrayscale:
+            return "kGrayscale";
+        case PhotoColours::kCmyk:
+            return "kCmyk";
+        case PhotoColours::kOther:
+            return "kOther";
+    }
+    return "unknown";
+}
+
+// Checks that a read of path is refused with this message, or succeeds where the message is empty,
+// and that the refusal gives these colours and no other reason.
+void ExpectRefusal(QString const& path, QString const& message,
+                   PhotoColours colours = PhotoColours::kRgb) {
+    std::optional<ImageIOException> const refusal = RefusalOf(path);
+    // An exception with an empty message must not pass for a success.
+    EXPECT_EQ(refusal.has_value(), !message.isEmpty());
+    EXPECT_EQ(MessageOf(refusal), message.toStdString());
+    if (!refusal) return;
+    EXPECT_EQ(ColoursName(refusal->colours), ColoursName(colours));
+    EXPECT_FALSE(refusal->tooLarge.has_value());
+    EXPECT_FALSE(refusal->xmpTooLarge.has_value());
+    EXPECT_FALSE(refusal->xmpTooLargeToCopy.has_value());
+    EXPECT_FALSE(refusal->xmpTooComplexToCopy.has_value());
+}
+
+// Checks that the refusal is for a photo of this size and depth. Gives the most pixels it says
+// such a photo may have; 0 when the photo was not refused for its size.
+std::uint64_t ExpectTooLarge(std::optional<ImageIOException> const& refusal, std::uint64_t width,
+                             std::uint64_t height, int bitsPerChannel) {
+    if (!refusal || !refusal->tooLarge) {
+        ADD_FAILURE() << "not refused for its size, message: " << MessageOf(refusal);
+        return 0;
+    }
+    EXPECT_EQ(refusal->tooLarge->width, width);
+    EXPECT_EQ(refusal->tooLarge->height, height);
+    EXPECT_EQ(refusal->tooLarge->bitsPerChannel, bitsPerChannel);
+    EXPECT_EQ(ColoursName(refusal->colours), ColoursName(PhotoColours::kRgb));
+    EXPECT_FALSE(refusal->xmpTooLarge.has_value());
+    return refusal->tooLarge->pixelsAtMost;
+}
+
+TEST_F(ReadTest, RefusedPhotosGiveTheirMessagesAndColours) {
     JpegSpec gray;
     gray.components = 1;
     JpegSpec cmyk;
@@ -266,30 +334,34 @@
     floats.sampleFormat = SAMPLEFORMAT_IEEEFP;
     QString const unsupported = QStringLiteral("Unsupported image format.");
     // The last case is a proper JPEG named photo.png: the name's suffix decides whether a file is
-    // accepted at all, whatever it contains.
+    // accepted at all, whatever it contains. It and the float photo are not refused for their
+    // colours, so they give kRgb. The others share one message, and only the colours tell them
+    // apart.
     struct Case {
         char const* name;
         QByteArray file;
         QString message;
+        PhotoColours colours;
     } const cases[] = {
-        {"gray.jpg", MakeJpeg(gray), unsupported},
-        {"cmyk.jpg", MakeJpeg(cmyk), unsupported},
-        {"gray.tif", MakeTiff(grayTiff), unsupported},
-        {"palette.tif", MakeTiff(palette), unsupported},
-        {"cmyk.tif", MakeTiff(cmykTiff), unsupported},
-        {"float.tif", MakeTiff(floats), QStringLiteral("Unsupported bit depth: 32 bits per pixel")},
-        {"photo.png", MakeJpeg(JpegSpec()), unsupported},
+        {"gray.jpg", MakeJpeg(gray), unsupported, PhotoColours::kGrayscale},
+        {"cmyk.jpg", MakeJpeg(cmyk), unsupported, PhotoColours::kCmyk},
+        {"gray.tif", MakeTiff(grayTiff), unsupported, PhotoColours::kGrayscale},
+        {"palette.tif", MakeTiff(palette), unsupported, PhotoColours::kOther},
+        {"cmyk.tif", MakeTiff(cmykTiff), unsupported, PhotoColours::kCmyk},
+        {"float.tif", MakeTiff(floats), QStringLiteral("Unsupported bit depth: 32 bits per pixel"),
+         PhotoColours::kRgb},
+        {"photo.png", MakeJpeg(JpegSpec()), unsupported, PhotoColours::kRgb},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(ReadFailure(Put(QString::fromUtf8(c.name), c.file)).toStdString(),
-                  c.message.toStdString())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(Put(QString::fromUtf8(c.name), c.file), c.message, c.colours);
     }
 }
 
 // An uncompressed RGB TIFF header claiming width x height over one missing strip.
-QByteArray HugeTiff(std::uint32_t width, std::uint32_t height) {
+QByteArray HugeTiff(std::uint32_t width, std::uint32_t height, int bitsPerSample = 8) {
     TiffSpec spec;
+    spec.bitsPerSample = bitsPerSample;
     QByteArray file = MakeTiff(spec);
     // Patch the width and length entries of the first directory.
     auto u32 = [&file](qsizetype at) {
@@ -332,13 +404,9 @@
     QByteArray const tiff = MakeTiff(TiffSpec());
     QString const properties = QStringLiteral("Error reading image properties.");
     QString const loading = QStringLiteral("Error loading image (CreateCGImageFromFile).");
-    // A size is told in the user's numbers.
-    auto const restored = qScopeGuard([locale = QLocale()] { QLocale::setDefault(locale); });
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Unreadable headers and impossible sizes give the first message, while pixel data that ends
-    // early or is absent gives the second. In wide.tif 4294967295 x 3 is 12,884,901,885, which no
-    // longer fits 32 bits, so the product has to be formed in a wider type. The 3000 x 2000 TIFF
-    // is within the size limit and therefore fails only later, over its strip.
+    // early or is absent gives the second. The 3000 x 2000 TIFF is within the size limit and
+    // therefore fails only later, over its strip.
     struct Case {
         char const* name;
         QByteArray file;
@@ -351,28 +419,103 @@
         {"truncated-progressive.jpg", MakeJpeg(progressive).left(jpeg.size() / 2), loading},
         {"progressive.jpg", MakeJpeg(progressive), QString()},
         {"scans.jpg", MakeJpeg(scans), loading},
-        {"huge.jpg", WithJpegSize(jpeg, 65000, 65000),
-         "The photo is too large: it has 65000 x 65000 pixels (4,225.00 megapixels), and a photo "
-         "of 8 bits per channel may have at most 357.91 megapixels."},
         {"zero.jpg", WithJpegSize(jpeg, 0, 16), properties},
         {"truncated.tif", tiff.left(tiff.size() - 20), properties},
-        {"huge.tif", HugeTiff(200000, 200000),
-         "The photo is too large: it has 200000 x 200000 pixels (40,000.00 megapixels), and a "
-         "photo of 8 bits per channel may have at most 357.91 megapixels."},
-        {"wide.tif", HugeTiff(0xffffffffu, 3),
-         "The photo is too large: it has 4294967295 x 3 pixels (12,884.90 megapixels), and a "
-         "photo of 8 bits per channel may have at most 357.91 megapixels."},
         {"missing-strip.tif", HugeTiff(3000, 2000), loading},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(ReadFailure(Put(QString::fromUtf8(c.name), c.file)).toStdString(),
-                  c.message.toStdString())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(Put(QString::fromUtf8(c.name), c.file), c.message);
     }
     // Path only forms the name and nothing is put there, so this is the message for a file that
     // does not exist.
-    EXPECT_EQ(ReadFailure(Path(QStringLiteral("absent.jpg"))),
-              QStringLiteral("Please check the filename and permissions."));
+    ExpectRefusal(Path(QStringLiteral("absent.jpg")),
+                  QStringLiteral("Please check the filename and permissions."));
+}
+
+TEST_F(ReadTest, PhotosTooLargeTellTheirSizeAndTheLimit) {
+    QByteArray const jpeg = MakeJpeg(JpegSpec());
+    // A size is told in the user's numbers.
+    auto const restored = qScopeGuard([locale = QLocale()] { QLocale::setDefault(locale); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // In wide.tif 4294967295 x 3 is 12,884,901,885, which no longer fits 32 bits, so the product
+    // has to be formed in a wider type. The two photos of 20000 x 18000 lie less than one percent
+    // beyond the limit.
+    struct Case {
+        char const* name;
+        QByteArray file;
+        std::uint64_t width;
+        std::uint64_t height;
+        char const* megapixels;
+    } const cases[] = {
+        {"huge.jpg", WithJpegSize(jpeg, 65000, 65000), 65000, 65000, "4,225.00"},
+        {"over.jpg", WithJpegSize(jpeg, 20000, 18000), 20000, 18000, "360.00"},
+        {"huge.tif", HugeTiff(200000, 200000), 200000, 200000, "40,000.00"},
+        {"over.tif", HugeTiff(20000, 18000), 20000, 18000, "360.00"},
+        {"wide.tif", HugeTiff(0xffffffffu, 3), 0xffffffffu, 3, "12,884.90"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ImageIOException> const refusal =
+            RefusalOf(Put(QString::fromUtf8(c.name), c.file));
+        EXPECT_EQ(MessageOf(refusal),
+                  "The photo is too large: it has " + std::to_string(c.width) + " x " +
+                      std::to_string(c.height) + " pixels (" + c.megapixels +
+                      " megapixels), and a photo of 8 bits per channel may have at most 357.91 "
+                      "megapixels.");
+        // The number behind the 357.91 megapixels of the text, whichever way that was rounded.
+        EXPECT_NEAR(double(ExpectTooLarge(refusal, c.width, c.height, 8)), 357.91e6, 1e4);
+    }
+}
+
+// The limit a refusal gives is the one the reader applies: a single pixel more is refused.
+TEST_F(ReadTest, OnePixelBeyondTheLimitToldIsTooMany) {
+    // The limit is one of memory, so it falls as the depth grows. The first one has to be below
+    // the size that was refused.
+    std::uint64_t previous = std::uint64_t{200000} * 200000;
+    for (int const bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        std::uint64_t const atMost = ExpectTooLarge(
+            RefusalOf(Put(QStringLiteral("huge.tif"), HugeTiff(200000, 200000, bits))), 200000,
+            200000, bits);
+        EXPECT_LT(atMost, previous);
+        previous = atMost;
+        // A single row makes the width the number of pixels.
+        std::uint32_t const width = std::uint32_t(atMost + 1);
+        EXPECT_EQ(ExpectTooLarge(
+                      RefusalOf(Put(QStringLiteral("row.tif"), HugeTiff(width, 1, bits))), width, 1,
+                      bits),
+                  atMost);
+    }
+}
+
+// The files are sparse, so their long packets take no disk space.
+TEST_F(ReadTest, XmpBeyondTheLimitTellsItsSizeAndTheLimit) {
+    std::uint32_t const packet = std::uint32_t(kPhotoXmpBytesAtMost) + 1;
+    QString const jpeg = Path(QStringLiteral("long-xmp.jpg"));
+    QString const tiff = Path(QStringLiteral("long-xmp.tif"));
+    struct Case {
+        QString path;
+        std::uint64_t bytes;
+    } const cases[] = {
+        {jpeg, WriteJpegWithLongXmp(jpeg, packet)},
+        {tiff, WriteTiffWithLongXmp(tiff, packet)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        std::optional<ImageIOException> const refusal = RefusalOf(c.path);
+        if (!refusal || !refusal->xmpTooLarge) {
+            ADD_FAILURE() << "not refused for its XMP, message: " << MessageOf(refusal);
+            continue;
+        }
+        EXPECT_EQ(refusal->xmpTooLarge->bytes, c.bytes);
+        EXPECT_EQ(refusal->xmpTooLarge->bytesAtMost, kPhotoXmpBytesAtMost);
+        // The reader begins the sentence its own way, and the words with the figures follow.
+        EXPECT_TRUE(refusal->message.contains(XmpTooLargeWords(*refusal->xmpTooLarge)))
+            << MessageOf(refusal);
+        // The picture itself is small.
+        EXPECT_FALSE(refusal->tooLarge.has_value());
+    }
 }
 
 // A sparse file: it claims its size without taking the disk space.
@@ -386,8 +529,7 @@
     // hold.
     ASSERT_TRUE(file.resize(qint64{3} << 30));
     file.close();
-    EXPECT_EQ(ReadFailure(file.fileName()),
-              QStringLiteral("Error loading image (CreateCGImageFromFile)."));
+    ExpectRefusal(file.fileName(), QStringLiteral("Error loading image (CreateCGImageFromFile)."));
 }
 
 // A link to /dev/zero would give bytes without end and a pipe without a
@@ -420,7 +562,7 @@
         // it first would hang here. The three entry points report a refusal in different ways: by
         // an exception, by false and by -1.
         EXPECT_TRUE(pipe.ReturnsUnaided([&] {
-            EXPECT_EQ(ReadFailure(c.path), c.message);
+            ExpectRefusal(c.path, c.message);
             std::string record;
             int orientation = 0;
             EXPECT_FALSE(ImageIO::ReadMetadata(c.path, record, orientation));
